When an import file's header has the right column name but with different blanks inside it, such as two spaces or a no-break space, the check only reports the field as missing. The two names look alike on screen, so the message should also say that the blanks differ.

The header check looks for the defined name in the header line with a case-sensitive `contains`, and on a miss it returns `importColumnMissingMessage(name)` and nothing else. That comparison is exact about blanks. Accounting exports can easily carry a doubled space or a no-break space inside a column title, and neither is easy to tell from a single space in a message box or a spreadsheet. The user then compares two names that look identical and has no clue what to correct.

I keep the check as strict as it is and only extend the message. Accepting such a header would change which files the import lets through, and the check is documented as a case-sensitive substring test. The new helper `otherBlanksHint` compares `line.simplified()` with `name.simplified()`. Qt's `simplified` turns each run of whitespace, including U+00A0, into one plain space, so a match there after the exact search has failed means that only the blanks differ. I leave letter case out of the hint, because a reader can see that difference without help.

Take the name "Účet MD" and a header line holding "Účet  MD" with two spaces. Today `contains` is false and the user gets the plain missing-column message. With the hint, the same message is followed by a sentence saying that the header holds the field with different blanks. A header holding only "Částka" still gets the plain message, because the simplified line does not contain the name either and the helper returns an empty string. "ÚčetMD" with no blank at all gets no hint, since `simplified` never removes a blank between words completely.

The result stays `false` in all these cases, so a caller notices only the longer text. The budget import form calls `CheckImportHeader`, which probably passes this message on unchanged, so the form should need no change. A test should pin down the doubled space and the no-break space, both failing with the longer message, and a truly absent name whose message equals `importColumnMissingMessage(name)` exactly.

@@ -9,6 +9,18 @@
 
 QString tab(const char *key) { return readIniValue(kImportTabSection, key, {}, 50); }
 QString tab2(const char *key) { return readIniValue(kImportTab2Section, key, {}, 50); }
+
+// What follows the message for a missing name when the header line holds the
+// name with other blanks inside it (two for one, a no-break space), which
+// look the same on the screen; "" when the line lacks the name altogether.
+QString otherBlanksHint(const QString &line, const QString &name)
+{
+    // simplified: every run of blanks, of any kind, as one space.
+    if (!line.simplified().contains(name.simplified(), Qt::CaseSensitive))
+        return {};
+    return QStringLiteral(" Hlavička souboru toto pole obsahuje, ale s jinými mezerami v názvu")
+           + QStringLiteral(" (více mezer nebo pevná mezera), sjednoťte je prosím s definicí.");
+}
 
 } // namespace
 
@@ -86,7 +98,7 @@
         if (name.isEmpty())
             return {false, importDefinitionMissingMessage(), {}};
         if (!line.contains(name, Qt::CaseSensitive))
-            return {false, importColumnMissingMessage(name), {}};
+            return {false, importColumnMissingMessage(name) + otherBlanksHint(line, name), {}};
     }
     return {true, {}, {}};
 }
